When the keyboard focus is wrong in the field box click test, the failure shows only pointer values, not which widget has the keyboard. A missing widget to start from crashes the run. Failures should name the widgets, field and spot so they can be diagnosed.

For each spot, the loop first puts the keyboard in `before`, checks that it arrived there, clicks the box, and then checks that `field` has the focus. Both checks compare `QWidget` pointers, so a failure prints two addresses that mean nothing after the run. The check before the click adds no text at all, so it does not say which field or spot the loop had reached. The check after the click names the field and the spot, but not the widget that kept or took the keyboard, which is the first thing I would want to know. There is also a gap ahead of both: `before` falls back to `elsewhere` when there is a single field, and `before->setFocus` dereferences it unchecked.

I want the failure to identify widgets by `objectName()`, because the test already refers to its fields by those names. Some widgets in a box probably have no object name, so the class name from the meta-object is the fallback, and a null focus widget needs its own wording. One small static function, `nameOf`, covers these three cases, and both focus checks share it. Printing only the class would be weaker, since two neighbouring fields can both be `QLineEdit`.

Suppose `names[i]` is `authPasswordField`, `before` is `authConfirmField`, and a click on the top row leaves the focus where it was. Today the added text reads "authPasswordField, clicked at its top row". With the change it continues with ": the keyboard is in authConfirmField", which shows that the click did not move the focus. If `elsewhere` is null with a single field, today's code calls `setFocus` through a null pointer. With the change, an assertion stops the helper first and names the field that has no starting widget.

The null assertion belongs inside the loop, right after `before` is chosen, because `elsewhere` may rightly be null when there are several fields and the next field is used instead. The conditions of the two existing checks stay as they are, as do the click and the calls to `settle`. The messages are built only on failure, and no events run between the comparison and the second read of `QApplication::focusWidget()`, so the name belongs to the widget that was compared. No separate test is needed, since the change affects only how this one reports a failure.

@@ -11,6 +11,13 @@
 
 class FieldBoxClickTest : public test::AppRunTest {
  protected:
+  // A widget as a failure names it: by its object name, or by its class where it has none.
+  static std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (widget->objectName().isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+  }
+
   // Each spot of each named field's box, clicked while the keyboard is elsewhere (in the next field, or on the
   // screen's main button where the screen has one field), puts the keyboard in that field.
   void expectEveryBoxSpotFocusesItsField(const QStringList& names, QWidget* elsewhere) {
@@ -35,12 +42,17 @@
                    {"bottom end corner", {w - 6, h - 3}}};
       for (const auto& spot : spots) {
         QWidget* before = fields.size() > 1 ? fields[(i + 1) % fields.size()] : elsewhere;
+        ASSERT_NE(before, nullptr) << names[i].toStdString() << ": no other widget to hold the keyboard first";
         before->setFocus(Qt::OtherFocusReason);
         settle();
-        ASSERT_EQ(QApplication::focusWidget(), before);
+        ASSERT_EQ(QApplication::focusWidget(), before)
+            << names[i].toStdString() << ", before the click at its " << spot.where << ": the keyboard should be in "
+            << nameOf(before) << " but is in " << nameOf(QApplication::focusWidget());
         test::clickAt(box, spot.at);
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), field) << names[i].toStdString() << ", clicked at its " << spot.where;
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << names[i].toStdString() << ", clicked at its " << spot.where << ": the keyboard is in "
+            << nameOf(QApplication::focusWidget());
       }
     }
   }
